The rotating block's solid cells can disagree with the picture in two cases. If its switch group is let go and comes on again during a turn, the next turn starts as soon as the block comes to rest, and the cells never take the orientation in between, even with no player near. And on a repeating map, a second player who stands inside the block on another repeat is not noticed, so the cells change around him. The cells should take the orientation the block has reached unless a player is inside it, on whichever repeat he stands. Turn timing should stay as it is.

The block keeps its orientation twice: in angle, which the picture follows, and in the four level cells under it, which decide where a player can stand. While cellsPending is set, those cells lag behind. The contract is that they change once a turn is over and no player stands inside the block. The present code breaks it in two ways: one through the order of the branches in update, the other through how aPlayerInside compares positions.

In update there is a single if and else-if chain. While angle differs from target it calls turn. At rest, the first question is whether the group is on and the wait has run out, and if so startTurn runs. Only when that is not the case does the chain reach the branch that writes the pending cells. So on any update that can start a turn, the cells are not considered, whether or not somebody stands in the way.

With the group held this rarely matters. The wait of 51 updates should outlast the turn, so there are updates at rest with coolingDown still true, and the cells are written then. But letting the group go sets cooldown to 0 at once, and that also happens in the middle of a turn. If the group comes back on before the turn ends, the first update at rest finds coolingDown false and groupOn true, and the next turn starts straight away.

Take a block at angle 0 that turns clockwise to 0x4000, with the group off for one update on the way. On the first update at rest the present code calls startTurn, and the cells still describe quarter 0 while the picture leaves quarter 1. After the second turn, if the group stays on, they go straight to quarter 2. A group that blinks during every turn can keep them at quarter 0 indefinitely. With the new order, that same update writes the cells for quarter 1 first and then starts the turn, so during the second turn they describe the last resting orientation, as they do when the group is held.

The comment on the present branch says that the cells skip an orientation if a player stays inside until the next turn. That is a sensible rule and I want to keep it. What is wrong is that the code skips an orientation without asking about a player at all. Trying the cells first and then starting the turn makes the code do what that comment describes.

One alternative is to delay the next turn until the cells are written. That would let a player standing in the block hold it still, and it would shift the turn by an update in the blinking case. Another is to write the cells in the same update in which angle reaches target, but then cellsPending would already be false when the turn ends, and callers that look at it there would get a different answer. Doing both steps in one resting update leaves the start of every turn where it is now.

The order of the two steps matters. startTurn sets cellsPending, so if it ran first, the flag for the coming turn would be cleared by the write that belongs to the previous one. The cells therefore go first, while angle still equals target. When a player blocks the write, the flag stays set, startTurn sets it again, and the orientation is passed over just as today. I put a remark in startTurn so that this case reads as intended.

The second fault is in aPlayerInside. It passes each player's body and the block's body directly to overlapsExactly, which compares raw 24.8 positions. The live map repeats both ways, though, and a cell written through cellRef is the same cell on every repeat. update calls intoPlayersUniverse, which in a wrapping level brings the block to the repeat nearest the first player only. A second player may be a whole map width away in coordinates and still stand in the same cells.

Suppose the map is 1024 pixels wide, which is 262144 in 24.8, and the block's body.x is 131072. It is 32 pixels wide, so it ends at 139264. A second player at the same height with body.x 395264 is 8 pixels into the block on the next repeat. The present comparison finds no overlap, so the cells change around him. If his position is first brought to the repeat nearest the block, it becomes 133120, which overlaps, and the cells wait until he leaves.

The world already offers moveToCorrectUniverse for this, taking a position and a reference, so I use it instead of doing arithmetic with map sizes here. It works on a copy of the player's body, because mplayerBody returns by value and the player himself must not be moved. Moving the block to each player in turn would also give the right comparison, but it would change the position that draw later uses. A player already on the nearest repeat keeps his coordinates, so the ordinary one-player check gives the same result.

Cells repeat whether or not a level is treated as wrapping, so I see no need for a condition on the level. It still has to be checked that moveToCorrectUniverse behaves well for a map barely larger than the block, where the nearest repeat of a corner is less clear-cut. Such a level is probably not in use.

Tests should pin down three things. With the group released and set again during a turn and no player nearby, the cells should show the intermediate quarter on the update that starts the next turn, and cellsPending should be true afterwards. With a player inside during the same sequence, the old cells should stay and the turn should start on the same update. In two-player play on a repeating map, a second player one map width away but over the block's cells should hold them back, and they should change at rest after he steps out.

@@ -1,9 +1,9 @@
 /*
  * Turns a block by quarter turns while its switch group is on, and keeps the level cells under it
  * matching its orientation. update moves angle towards target through turn; once they are equal it
- * may start the next turn or, failing that, write the pending cells. The picture follows angle
- * whenever it is drawn, whereas update writes the cells only at rest. Angles rest in 0 to 0xFFFF,
- * but target may lie outside that range during a turn.
+ * first writes the pending cells, unless a player stands inside the block, and then may start the
+ * next turn. The picture follows angle whenever it is drawn, whereas update writes the cells only
+ * at rest. Angles rest in 0 to 0xFFFF, but target may lie outside that range during a turn.
  */
 #include "actors/switches/rotblock.h"
 
@@ -90,13 +90,42 @@
 void suspend(Actor* actor) { prop::giveGraphics(dataOf<Rotblock>(actor).words, kGraphic); }
 void resume(Actor* actor) { takeGraphics(dataOf<Rotblock>(actor)); }
 
+// A copy of the player's body on the repeat of the map nearest the block. The block follows the
+// first player from repeat to repeat, but the second may be on another one, and the cells written
+// under the block are the same cells there.
+world::Body playerBodyNear(const Actor* actor, int player) {
+    world::Body body = systems::multiplayer::mplayerBody(player);
+    world::Vec2f pos{};
+    pos.x = body.x;
+    pos.y = body.y;
+    world::Vec2f ref{};
+    ref.x = actor->body.x;
+    ref.y = actor->body.y;
+    world::moveToCorrectUniverse(pos, ref);
+    body.x = pos.x;
+    body.y = pos.y;
+    return body;
+}
+
+// On any repeat of the map.
 bool aPlayerInside(const Actor* actor) {
     for (int i = 0; i < systems::multiplayer::mplayerCount(); ++i)
-        if (prop::overlapsExactly(systems::multiplayer::mplayerBody(i), actor->body)) return true;
+        if (prop::overlapsExactly(playerBodyNear(actor, i), actor->body)) return true;
     return false;
 }
 
+// For a block at rest. The old cells stay solid until nobody stands inside the block; until then
+// each update at rest tries again.
+void writePendingCells(Actor* actor) {
+    Rotblock& b = dataOf<Rotblock>(actor);
+    if (!b.cellsPending || aPlayerInside(actor)) return;
+    b.cellsPending = false;
+    applyRotCells(actor);
+}
+
 void startTurn(Rotblock& b) {
+    // If the cells are still pending here, a player has held them back: they skip the orientation
+    // the block is leaving and wait for the next one.
     b.cellsPending = true;
     b.speed = kStartSpeed;
     b.cooldown = kCooldown;
@@ -131,21 +160,20 @@
     prop::intoPlayersUniverse(actor);
     const bool groupOn = world::switchIsOn(static_cast<int>(b.group));
     const bool coolingDown = b.cooldown > 0;
-    // Letting the group go clears the wait at once. Held, the wait runs out over the 51 updates
-    // after the start, and since coolingDown was read before the decrement, the next turn starts
-    // on the 52nd.
+    // Letting the group go clears the wait at once, also during a turn: if the group is on again
+    // when the turn ends, the next one starts on the first update at rest. Held, the wait runs out
+    // over the 51 updates after the start, and since coolingDown was read before the decrement,
+    // the next turn starts on the 52nd.
     if (coolingDown) b.cooldown = groupOn ? b.cooldown - 1 : 0;
     if (b.angle != b.target) {
         turn(b);
-    } else if (!coolingDown && groupOn) {
-        // A new turn comes before pending cells: if a player stays inside until then, the cells
-        // skip this orientation.
-        startTurn(b);
-    } else if (b.cellsPending && !aPlayerInside(actor)) {
-        // The old cells stay solid until nobody stands inside the block.
-        b.cellsPending = false;
-        applyRotCells(actor);
+        return;
     }
+    // The cells come before a new turn, which may start in this same update: otherwise they would
+    // miss this orientation with nobody in the way. startTurn marks them pending again, so it has
+    // to come second.
+    writePendingCells(actor);
+    if (!coolingDown && groupOn) startTurn(b);
 }
 
 // At rest unturned, the picture as it is; otherwise turned about the body's
